In the station tables, a cell with a coloured THI box shows neither selection nor focus. When a row is selected, the highlight therefore breaks off around that box. The highlight should continue behind the box, with its text still drawn once, so that a selected row reads as one row.

When `ThiBackgroundRole` gives a valid colour, `paint` draws the box and its text itself and then returns. It skips the base class because that would draw the display text a second time over the box. The base class is also what asks the style for the selection and focus marks, so these are lost too, as the comment before the `return` admits. This shows in ordinary use, because the station page selects the last day row after loading its days.

I want the style to draw the cell without its text, and the box to go on top. Calling `QStyledItemDelegate::paint` first would not do, because it fills the option from the index again and so brings the text back. Filling the rectangle with the palette's highlight colour would cover selection, but it would ignore focus and any style that marks a selected item differently. Instead I copy the option, run `initStyleOption`, clear `text` and pass the result to `drawControl` with `CE_ItemViewItem`. The style comes from the option's widget, or from `QApplication` when the option has none.

Take a selected cell of 60 by 24 pixels. The box is `option.rect.adjusted(4, 3, -4, -3)`, so it measures 52 by 18. Today the 4 pixels at each side and the 3 above and below it get no highlight from the delegate. With the new lines, the style receives the full 60 by 24 rectangle with the selected state, and the box then covers its middle, so the highlight shows in that margin. For an unselected cell without focus, a plain style should have nothing to add, although a style with its own item background or hover mark will now show it here as well.

The order matters: the style must draw before the box, otherwise the highlight could cover it. The comment about the missing marks becomes false and has to change. A test could render a THI cell into an image with `State_Selected` set and an opaque highlight colour in a plain style. It should check that a margin pixel has the highlight colour and that a box pixel away from the text keeps the THI fill. Rendering the cell without that state should leave the margin unhighlighted.

@@ -10,7 +10,10 @@
 
 #include "ui/shared_helpers.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
 
 namespace ovira {
 
@@ -196,6 +199,15 @@
 {
     const QVariant fill = index.data(ThiBackgroundRole);
     if (fill.isValid()) {
+        // The style draws the cell itself first, with its selection and focus marks, so that the
+        // highlight of a selected row runs on behind the box. It gets no text: that belongs in the
+        // box alone. The text is cleared after initStyleOption, which fills it from the index.
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        cell.text.clear();
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
         painter->save();
         // A cell of 60 by 24 pixels leaves a box of 52 by 18; sizeHint makes up the 8 lost in
         // width.
@@ -205,8 +217,8 @@
         painter->setFont(option.font);
         painter->drawText(box, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
         painter->restore();
-        // The base class would draw the text a second time over the box, so it is left out, and
-        // its selection and focus marks with it.
+        // The base class would draw the text a second time over the box, so it is left out; the
+        // style has already drawn the selection and focus marks above.
         return;
     }
     QStyleOptionViewItem look(option);
